When read_regular_file or make_directories returns false, errno often says nothing useful. A file over the limit, a folder, another non-regular file and a file swapped before the open look alike, and a failed read can lose its reason on the way out. make_directories can also return true when the name is taken by something that is not a folder, such as a dangling link.

After a false result, both functions should leave an errno that tells why, as write_file_atomically does. make_directories should succeed only when the folder really exists. Successful results stay as they are.

The functions here report failure through a bool, and the bool alone cannot explain anything. write_file_atomically already completes that answer: it saves the first failure's errno in why, cleans up, and puts the value back before it returns false. read_regular_file and make_directories make no such effort, so a caller that wants to say why a photo or a cache folder was refused may print a reason left over from an unrelated earlier call.

In read_regular_file the first cause is the combined condition before the open. It joins an empty path, a failed stat, a non-regular file and an oversized file, and returns false for each of them. Only the failed stat sets errno. In the other cases no system call has failed, so errno keeps whatever it held. The same holds after the open, when fstat succeeds but the type, st_dev or st_ino does not match: the function closes the descriptor and returns false without naming a reason.

The second cause is the order of the cleanup. When read fails, errno is correct at that moment, but the code records only ok = false and then calls close, which may replace errno if it fails too. When the file grows past max_bytes during the read, there is no errno to lose, because the limit is the function's own rule. Both cases call for the reason to be stored where it is known and set again after close.

make_directories has a similar gap and also a wrong answer. An empty path, or an existing path that is not a folder, gives false without setting errno. The last line is worse, because it treats EEXIST from mkdir as success. EEXIST only says that the name is taken. Usually another thread or process has just made the folder, but a plain file may have appeared instead, or the name may be a dangling link. For such a link, stat fails because the target is missing, and mkdir then fails because the link itself is there.

I keep the bool results and use errno as the channel. An enum or a message parameter would say more, but it would change signatures that the photo cache, the source cache and the texture code depend on, and write_file_atomically already promises errno. A small helper, fail_with, sets errno and returns false, so that a refusal decided by this code takes one line. write_file_atomically can end through it as well, with the same result as today: errno is still set after unlink, and the return value is still false.

The codes should be ones that strerror describes sensibly. An empty path gets ENOENT, which is also what stat reports for it. A folder passed to read_regular_file gets EISDIR, any other non-regular file gets EINVAL, and a file over the limit gets EFBIG, both in the check before the open and when it grows during the read. A file swapped between stat and open gets ESTALE, since the thing that was checked is no longer what the path led to. I separate that case from a failed fstat, which keeps its own errno. For make_directories, an existing path that is not a folder gets ENOTDIR.

Take a regular file of 5000 bytes and a max_bytes of 4096. Under the present lines, the size comparison makes the condition true and the function returns false, with errno as stat left it, which is normally the value from before the call. Under the new lines, the result is still false, out is still empty, and errno is EFBIG. A file of exactly 4096 bytes passes the check in both versions, because the comparison stays a strict greater-than.

Now take make_directories("cache"), where cache is a link to a target that does not exist. At present stat fails, there is no slash and so no parent to create, mkdir fails with EEXIST, and the function returns true although there is no folder. With the new lines a second stat follows EEXIST; it fails too, so the function returns false with errno set back to EEXIST. I save mkdir's errno before that stat, because otherwise the caller would get ENOENT from the check instead of the reason that mkdir gave.

The second stat must not break the cases where EEXIST is harmless. If someone else creates the folder between the first stat and mkdir, the second stat finds a folder and the result stays true. A path such as a/b/ with a trailing slash relies on this as well: the recursive call creates a/b, mkdir on the full path then reports EEXIST, and the new check confirms the folder. The photo cache and the source cache both go on to write only after make_directories returns true, so for them a false here means stopping before a write into a folder that is not there.

Tests should set errno to 0 before each call and check it straight after a false result. For reading, they should cover a missing file, a folder, a FIFO, a file one byte over the limit, and a file exactly at the limit, which must still succeed. For folders, they should cover an empty path, an existing plain file, a dangling link, and a nested path with a trailing slash that must still return true. The swap before the open and the growth during the read depend on timing, so I would check those by reading the code rather than through a fragile test.

@@ -8,44 +8,63 @@
 #include <cerrno>
 #include <vector>
 
+namespace {
+
+// For a refusal that no system call reports, or whose errno the cleanup may have overwritten:
+// sets errno to why and returns false.
+bool fail_with(int why) {
+    errno = why;
+    return false;
+}
+
+}  // namespace
+
 bool read_regular_file(const std::string& path, size_t max_bytes, std::string& out) {
     out.clear();
     struct stat before;
     // NOTE: opening a device can have effects of its own (a watchdog starts, a tape rewinds)
     // and reading a FIFO waits for a writer: only what is a regular file now is opened at all.
-    if (path.empty() || stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        static_cast<unsigned long long>(before.st_size) > max_bytes) {
-        return false;
-    }
+    if (path.empty()) return fail_with(ENOENT);
+    if (stat(path.c_str(), &before) != 0) return false;
+    if (!S_ISREG(before.st_mode)) return fail_with(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<unsigned long long>(before.st_size) > max_bytes) return fail_with(EFBIG);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened;
-    // Swapped for something else between the check and the open: refused.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    int why = 0;  // the first failure's errno
+    if (fstat(fd, &opened) != 0) {
+        why = errno;
+    } else if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+               opened.st_ino != before.st_ino) {
+        // Swapped for something else between the check and the open: refused.
+        why = ESTALE;
+    }
+    if (why) {
         close(fd);
-        return false;
+        return fail_with(why);
     }
     std::vector<char> chunk(64 * 1024);
-    bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            why = errno;
             break;
         }
         // The file may have grown since the check.
         if (out.size() + static_cast<size_t>(got) > max_bytes) {
-            ok = false;
+            why = EFBIG;
             break;
         }
         out.append(chunk.data(), static_cast<size_t>(got));
     }
     close(fd);
-    if (!ok) out.clear();
-    return ok;
+    if (why) {
+        out.clear();
+        return fail_with(why);
+    }
+    return true;
 }
 
 bool write_file_atomically(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -76,19 +95,23 @@
     if (!why && rename(temp.c_str(), path.c_str()) != 0) why = errno;
     if (why) {
         unlink(temp.c_str());
-        errno = why;
-        return false;
+        return fail_with(why);
     }
     return true;
 }
 
 bool make_directories(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return fail_with(ENOENT);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || fail_with(ENOTDIR);
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash))) {
         return false;
     }
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    const int why = errno;
+    // EEXIST says only that the name is taken. A folder is fine: someone else just made it, or
+    // the call above did when path ends in a slash. A file or a dangling link is a failure.
+    if (why == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return fail_with(why);
 }
